The stitch-along window tests repeat their mechanics in the test bodies. The same left-click call is written out for button after button, the jump takes the same two statements each time, and the design is handed to the window again for each path. The rule that position n means the stitch at index n - 1 stands in two places, and the drawing test buries its one colour check under canvas geometry. Please have the shared fixture state each of these once, so that the tests read as what a person does and sees. Every existing check must stay as strict as it is.

The fixture gives each test a window that already shows the design, plus its own template as the source of expected values. Beyond that it offers only CaptionFor, so each test spells out for itself how to click, jump, show the design and look up a stitch. None of this is wrong today. The cost is in reading and maintenance, because the steps of a scenario are hard to pick out from the calls that carry them out.

The clearest repetition is QTest::mouseClick with Qt::LeftButton, which appears for the forward, back, jump and play buttons across three tests. The jump is a pair of statements, setValue on JumpBox and then a click on JumpButton, and the stepping test writes that pair for 60 and again for 100000. If jumping ever needed another step, both pairs would have to change together, and forgetting one of them would be easy.

The second repetition matters more, because it is a rule and not just a call. Positions count from one while the Stitches vector counts from zero. CaptionFor applies the n - 1 conversion, and the drawing test applies the same conversion again to find the stitch that it measures. Only the comment at CaptionFor explains the bound on n. I want one function, StitchAt, to own both the conversion and its precondition, with CaptionFor and the drawing test calling it.

The design is also handed over repeatedly. SetUp and the test for remembered positions both construct a StitchAlongWindow and call ShowDesign with TwoColours and path_, and the latter then calls ShowDesign four more times with the same design and a different path. Only the path carries meaning there. I plan ShowAs, which takes just the file path, and OpenWindow, which puts a new window in window_ and then calls ShowAs.

The order inside OpenWindow needs care. The assignment to window_ constructs the new window first and then destroys the old one, and ShowDesign runs only after that. The remembered-position test depends on this order, because the value 37 must come from storage outside the old window. OpenWindow keeps the two statements in the present order, and I reword the comment in the test so that it names the helper which gives this guarantee.

For clicks I add a static Click that takes a widget and an optional point. The slider click in the focus test passes its own position near the left end, while the button clicks pass none. QTest::mouseClick already takes a default-constructed QPoint when no position is given, and Qt then clicks the middle of the widget. Giving Click the same default therefore leaves the button clicks as they are, and the slider still receives QPoint(2, height / 2).

Keys need a distinction that I do not want to blur. The stepping and playing tests send their keys straight to the window object, whereas the focus test uses its own press, which probably sends the key to whichever widget has the focus. Merging the two would weaken one test or the other. I therefore give the direct form its own name, KeyToWindow, and leave press alone. The name then tells a reader which route a key takes.

The drawing test has a different problem. Between grabbing the canvas and reading one pixel, it works out a scale, an origin, two holes and a midpoint. That arithmetic is needed, but it hides a simple check: the middle of the current stitch has the line colour of the second family. I move the computation into MiddleOnCanvas, which takes the stitch and the canvas size and returns a point in logical pixels. The device pixel ratio stays in the test, since it belongs to the grabbed image.

One alternative is to take the geometry from StitchCanvas itself, which has scale and origin members of its own. Those members are private, and using them would also make the check circular: a canvas that placed the card wrongly would supply an expected point that was wrong in the same way. An independent calculation in the fixture is the better choice, even though it restates the 16 px margin.

Another alternative is free functions beside TwoColours. Most of the helpers need window_ or t_, so as free functions they would need extra parameters at each call, and the calls would be almost as long as today. Fixture members fit better. I also do not want a helper that checks position and caption together. It would assert captions at places where only the position is checked now, and that is a new expectation rather than a simplification.

Take the jump to 60 as an example. Today the test sets JumpBox to 60, clicks JumpButton and compares the caption with CaptionFor(60), which reads Stitches[59]. With the helpers, JumpTo(60) sets the same box to 60 and clicks the same button, and CaptionFor(60) reaches Stitches[59] through StitchAt. For 100000 the box is given the same value as before, and the test still expects the position to equal StitchCount() and the forward button to be disabled.

For the geometry, take a 432 by 332 canvas and a card of 100 by 100 mm, with a stitch from (0, 0) to (100, 50). The scale is the smaller of 4 and 3, so it is 3, and the origin is (66, 16). The middle of the stitch is (50, 25) in mm, which gives (216, 91) on the canvas. The present lines and MiddleOnCanvas both give that point, because the formula is unchanged and canvas->size() supplies the same width and height after the same grab.

A few repeated-looking lines should stay. In the last part of the remembered-position test, fresh is a second window that exists alongside window_, so OpenWindow would be wrong there: it would destroy the window that still holds 12. The colour check also keeps Families[1] written out. Deriving the family from the stitch would let the test pass even if the chosen stitch belonged to the first family.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the same set of values: captions at 1, 3 and 60, positions 2 and 4 in the focus test, a pause that holds, and 37, 0 and 12 for the remembered positions. No expectation changes its value or its place in the sequence. The helpers are members of the fixture inside the test's own namespace, so other files are not affected.

@@ -36,15 +36,46 @@
   void SetUp() override {
     path_ = dir_.filePath(QStringLiteral("garden.vantrel"));
     t_ = BuildStitchTemplate(TwoColours(), StitchOptions{});
-    window_ = std::make_unique<StitchAlongWindow>();
-    window_->ShowDesign(TwoColours(), path_);
+    OpenWindow(path_);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // Shows the design in the current window as the content of filePath; an empty path makes it
+  // untitled.
+  void ShowAs(const QString& filePath) { window_->ShowDesign(TwoColours(), filePath); }
+  // Puts a new window in the place of the current one. The old window is gone before the new one
+  // gets the design.
+  void OpenWindow(const QString& filePath) {
+    window_ = std::make_unique<StitchAlongWindow>();
+    ShowAs(filePath);
+  }
+  // A left click at a point of the widget, or in its middle when no point is given.
+  static void Click(QWidget* widget, QPoint at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  }
+  // Sends the key to the window itself, wherever the focus is.
+  void KeyToWindow(Qt::Key key) { QTest::keyClick(window_.get(), key); }
+  void JumpTo(int n) {
+    window_->JumpBox()->setValue(n);
+    Click(window_->JumpButton());
+  }
   // Takes a position counted from one, so n must lie between 1 and the stitch count: position 3
-  // reads Stitches[2]. Holes and colours are also stored from zero and shown from one.
+  // reads Stitches[2].
+  const Stitch& StitchAt(int n) const { return t_.Stitches[static_cast<std::size_t>(n - 1)]; }
+  // Where the middle of the stitch lies on a canvas of the given size, in logical pixels: the card
+  // fills the canvas with a 16 px margin.
+  QPointF MiddleOnCanvas(const Stitch& s, const QSize& canvas) const {
+    const double scale = std::min((canvas.width() - 32.0) / t_.WidthMm, (canvas.height() - 32.0) / t_.HeightMm);
+    // The smaller ratio fits the whole card and the spare room is split evenly. A 432 by 332 canvas
+    // with a 100 by 100 mm card gives scale min(4, 3) = 3 and origin (66, 16).
+    const QPointF origin((canvas.width() - t_.WidthMm * scale) / 2, (canvas.height() - t_.HeightMm * scale) / 2);
+    const MmPoint& a = t_.Holes[static_cast<std::size_t>(s.From)];
+    const MmPoint& b = t_.Holes[static_cast<std::size_t>(s.To)];
+    return origin + QPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2) * scale;
+  }
+  // Holes and colours are stored from zero and shown from one; n is a position as in StitchAt.
   QString CaptionFor(int n) const {
-    const Stitch& s = t_.Stitches[static_cast<std::size_t>(n - 1)];
+    const Stitch& s = StitchAt(n);
     return QStringLiteral("stitch %1 of %2: hole %3 to hole %4, colour %5")
         .arg(CountText(n), CountText(static_cast<long long>(t_.Stitches.size())), CountText(s.From + 1),
              CountText(s.To + 1))
@@ -64,21 +95,19 @@
   ASSERT_EQ(window_->StitchCount(), static_cast<int>(t_.Stitches.size()));
   EXPECT_EQ(window_->Position(), 0);
   EXPECT_FALSE(window_->BackButton()->isEnabled());
-  QTest::mouseClick(window_->ForwardButton(), Qt::LeftButton);
+  Click(window_->ForwardButton());
   EXPECT_EQ(window_->Caption()->text(), CaptionFor(1));
-  QTest::keyClick(window_.get(), Qt::Key_Right);
-  QTest::keyClick(window_.get(), Qt::Key_Right);
+  KeyToWindow(Qt::Key_Right);
+  KeyToWindow(Qt::Key_Right);
   EXPECT_EQ(window_->Caption()->text(), CaptionFor(3));
-  QTest::mouseClick(window_->BackButton(), Qt::LeftButton);
+  Click(window_->BackButton());
   EXPECT_EQ(window_->Position(), 2);
 
-  window_->JumpBox()->setValue(60);
-  QTest::mouseClick(window_->JumpButton(), Qt::LeftButton);
+  JumpTo(60);
   // Reads Stitches[59], so the design must yield at least 60 stitches.
   EXPECT_EQ(window_->Caption()->text(), CaptionFor(60));
   // Past the end the jump stops at the last stitch.
-  window_->JumpBox()->setValue(100000);
-  QTest::mouseClick(window_->JumpButton(), Qt::LeftButton);
+  JumpTo(100000);
   EXPECT_EQ(window_->Position(), window_->StitchCount());
   EXPECT_FALSE(window_->ForwardButton()->isEnabled());
 }
@@ -92,15 +121,7 @@
   ASSERT_NE(canvas, nullptr);
   QApplication::processEvents();
   const QImage shot = canvas->grab().toImage();
-  const Stitch& s = t_.Stitches[static_cast<std::size_t>(n - 1)];
-  // Where the middle of the stitch lies on the canvas: the card fills it with a 16 px margin.
-  const double scale = std::min((canvas->width() - 32.0) / t_.WidthMm, (canvas->height() - 32.0) / t_.HeightMm);
-  // The smaller ratio fits the whole card and the spare room is split evenly. A 432 by 332 canvas
-  // with a 100 by 100 mm card gives scale min(4, 3) = 3 and origin (66, 16).
-  const QPointF origin((canvas->width() - t_.WidthMm * scale) / 2, (canvas->height() - t_.HeightMm * scale) / 2);
-  const MmPoint& a = t_.Holes[static_cast<std::size_t>(s.From)];
-  const MmPoint& b = t_.Holes[static_cast<std::size_t>(s.To)];
-  const QPointF mid = origin + QPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2) * scale;
+  const QPointF mid = MiddleOnCanvas(StitchAt(n), canvas->size());
   // The grabbed image is in device pixels: at a ratio of 2, the point (50, 40) is read at (100,
   // 80).
   const QColor seen = shot.pixelColor((mid * shot.devicePixelRatio()).toPoint());
@@ -122,18 +143,18 @@
   press(Qt::Key_Right);
   press(Qt::Key_Right);
   EXPECT_EQ(window_->Position(), 2);
-  QTest::mouseClick(window_->ForwardButton(), Qt::LeftButton);
+  Click(window_->ForwardButton());
   press(Qt::Key_Right);
   // The click steps from 2 to 3 and the key from 3 to 4, so a key swallowed by the button would
   // show.
   EXPECT_EQ(window_->Position(), 4);
-  QTest::mouseClick(window_->BackButton(), Qt::LeftButton);
+  Click(window_->BackButton());
   press(Qt::Key_Left);
   EXPECT_EQ(window_->Position(), 2);
   // The click near the slider's left end may change its value, so the value is put back before
   // playing.
   const int speed = window_->SpeedSlider()->value();
-  QTest::mouseClick(window_->SpeedSlider(), Qt::LeftButton, {}, QPoint(2, window_->SpeedSlider()->height() / 2));
+  Click(window_->SpeedSlider(), QPoint(2, window_->SpeedSlider()->height() / 2));
   press(Qt::Key_Right);
   EXPECT_EQ(window_->Position(), 3);
   press(Qt::Key_End);
@@ -141,7 +162,7 @@
   press(Qt::Key_Home);
   EXPECT_EQ(window_->Position(), 0);
   window_->SpeedSlider()->setValue(speed);
-  QTest::mouseClick(window_->PlayButton(), Qt::LeftButton);
+  Click(window_->PlayButton());
   EXPECT_TRUE(window_->Playing());
   // A focused push button takes Space as a click, so the key must toggle playback exactly once;
   // twice would leave it playing.
@@ -151,12 +172,12 @@
 
 TEST_F(StitchAlongTest, PlaysAndPauses) {
   window_->SpeedSlider()->setValue(20);
-  QTest::mouseClick(window_->PlayButton(), Qt::LeftButton);
+  Click(window_->PlayButton());
   EXPECT_TRUE(window_->Playing());
   // qWaitFor keeps the event loop running, which lets playback advance, and gives up after five
   // seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Position() >= 3; }, 5000));
-  QTest::keyClick(window_.get(), Qt::Key_Space);
+  KeyToWindow(Qt::Key_Space);
   EXPECT_FALSE(window_->Playing());
   const int paused = window_->Position();
   // Events are still handled during this wait, so playback that had not really stopped would move
@@ -168,17 +189,16 @@
 TEST_F(StitchAlongTest, RemembersThePositionPerDesignFile) {
   window_->GoTo(37);
   window_->close();
-  // The old window is destroyed before ShowDesign runs, so 37 can only come from what was stored
-  // outside it.
-  window_ = std::make_unique<StitchAlongWindow>();
-  window_->ShowDesign(TwoColours(), path_);
+  // OpenWindow destroys the old window before it shows the design, so 37 can only come from what
+  // was stored outside it.
+  OpenWindow(path_);
   EXPECT_EQ(window_->Position(), 37);
-  window_->ShowDesign(TwoColours(), dir_.filePath(QStringLiteral("other.vantrel")));
+  ShowAs(dir_.filePath(QStringLiteral("other.vantrel")));
   EXPECT_EQ(window_->Position(), 0);
   // An untitled design keeps its place only while the window lives.
-  window_->ShowDesign(TwoColours(), QString());
+  ShowAs(QString());
   window_->GoTo(12);
-  window_->ShowDesign(TwoColours(), QString());
+  ShowAs(QString());
   EXPECT_EQ(window_->Position(), 12);
   // The first window still holds 12 for its untitled design, yet a second one starts at 0.
   StitchAlongWindow fresh;
